When a check in the duration tests fails, the report is hard to read. A wrong date from AddDuration is not shown as a calendar date, a blank hora leaves an empty trace line, and accented words from DurationInWords may come out as escapes. Whoever reads the log then has to decode values before looking for the fault. A failed date comparison should show both dates as date and time together with their exact serials, the hora traces should make blanks visible, and a wrong duration in words should appear as plain text. What the tests accept must not change.

The weakness is in what a failure says, not in what is checked. The AddDuration checks compare two Date values with EXPECT_EQ. Date declares comparison operators and a serial() accessor but no stream operator, so googletest probably falls back to dumping the object's bytes in hexadecimal. Two rows of eight bytes show that the dates differ, but not whether the result is an hour late, a day early or simply fecha unchanged.

Take a hora of 2:15 added to 15 March 2024, 10:30. The right answer is 12:45 on that day, serial 45366.53125. If AddDuration ignored the text and returned fecha, the present check would print two byte dumps. With the new comparison the message says that dates::AddDuration(fecha, c.hora) is 2024-03-15 10:30:00 (serial 45366.4375) and that c.expected is 2024-03-15 12:45:00 (serial 45366.53125). The reader sees at once that nothing was added.

I show both the calendar form and the serial because neither is enough alone. The civil() and time() accessors round to the nearest second, while operator== compares the raw serials. Two dates that are a rounding error apart would therefore print the same calendar text, and the message would look contradictory. Writing the serial with max_digits10 digits distinguishes any two different doubles. The serial alone would still leave the reader converting day counts by hand, particularly around the epoch, where serials are negative and the fraction still counts forward.

The comparison itself stays the same: sameDate succeeds exactly when actual == expected, which is the operator EXPECT_EQ applies. I use EXPECT_PRED_FORMAT2 because it passes the source text of both expressions to the function, so the message keeps the expression names that EXPECT_EQ gives. It is also non-fatal like EXPECT_EQ, so the loop goes on to the remaining rows after a failure.

The more obvious route is a PrintTo or operator<< for Date, which would leave the EXPECT_EQ lines alone. Defining it in this test source is risky, though. Googletest's printer for Date is a template, and other test sources that compare dates probably instantiate it without the overload. If they are linked into one program, the same template has two definitions. The overload would only be sound in a header that every such test includes, and that is a wider change than this need calls for. Helpers in the anonymous namespace avoid the question.

The hora traces have a smaller flaw. SCOPED_TRACE(toUtf8(c.hora)) prints the bare text, so a blank hora, which AddDuration accepts and answers with fecha, gives a trace with nothing after the colon. An empty text and one of three spaces look alike, and leading spaces are easy to miss. With quotes around the text, those two read as "" and "   ". I apply the same quoting in the AddDuration loop, the overflow loop and the DecimalHours loop, so that the traces read alike. The DecimalHours comparison needs nothing more, since EXPECT_DOUBLE_EQ already prints readable numbers.

For DurationInWords the trace already gives the day count, but the compared values are UTF-16. Depending on its version, googletest probably prints them with escapes or as a list of code units, so "1 año" would not appear as written. I keep the EXPECT_EQ on the String itself and append both texts through toUtf8 as an extra message. Comparing the converted texts instead would be slightly weaker, because toUtf8 turns every unpaired surrogate into U+FFFD and could hide a difference. Holding the result in words also means the message shows the very value that was compared, without a second call.

No new test case is needed, because the inputs and expected values stay as they are and the added output appears only when a check fails. The formatting needs iomanip, sstream and string from the standard library. To confirm the messages, it is enough to change an expected value locally in the AddDuration and DurationInWords tests and read the reports, including one for the date before the epoch.

@@ -1,7 +1,10 @@
 // Durations: "h:mm" texts and days in words.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "brelmix/Error.hpp"
 #include "dates/durations.hpp"
@@ -14,6 +17,30 @@
 
 // The texts are read with the regional decimal symbol: fixed settings.
 using DurationsTest = PlatformTest;
+
+// A text between quotes, so that a trace shows blank texts and outer spaces.
+std::string inQuotes(StringView text) { return '"' + toUtf8(text) + '"'; }
+
+// A date as a failed check shows it: the calendar date and time, rounded to the second, and the
+// exact serial, which tells apart dates that differ by less than that.
+std::string dateText(Date date) {
+  const CivilDate d = date.civil();
+  const TimeOfDay t = date.time();
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << d.year << '-' << std::setw(2) << d.month << '-'
+      << std::setw(2) << d.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute
+      << ':' << std::setw(2) << t.second << " (serial "
+      << std::setprecision(std::numeric_limits<double>::max_digits10) << date.serial() << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both dates readable when it fails.
+::testing::AssertionResult sameDate(const char* actualExpr, const char* expectedExpr, Date actual,
+                                    Date expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << dateText(actual) << "\n"
+                                       << expectedExpr << " is " << dateText(expected);
+}
 
 TEST_F(DurationsTest, AddDurationAddsAnHourAndMinuteText) {
   const Date fecha = at(2024, 3, 15, 10, 30);
@@ -33,14 +60,15 @@
       {u"2.5:00", at(2024, 3, 15, 12, 30)},  // 2.5 rounds to 2
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(toUtf8(c.hora));
-    EXPECT_EQ(dates::AddDuration(fecha, c.hora), c.expected);
+    SCOPED_TRACE(inQuotes(c.hora));
+    EXPECT_PRED_FORMAT2(sameDate, dates::AddDuration(fecha, c.hora), c.expected);
   }
   // Crossing the day before the epoch works like any other step.
-  EXPECT_EQ(dates::AddDuration(at(1899, 12, 29, 23, 0), u"1:30"), at(1899, 12, 30, 0, 30));
+  EXPECT_PRED_FORMAT2(sameDate, dates::AddDuration(at(1899, 12, 29, 23, 0), u"1:30"),
+                      at(1899, 12, 30, 0, 30));
   // Hours beyond a Long, minutes beyond a Long, a date beyond the range.
   for (const char16_t* hora : {u"1E10:00", u"40000000:00"}) {
-    SCOPED_TRACE(toUtf8(hora));
+    SCOPED_TRACE(inQuotes(hora));
     EXPECT_EQ(failureNumber([&] { dates::AddDuration(fecha, hora); }), errOverflow);
   }
   EXPECT_EQ(failureNumber([] { dates::AddDuration(at(9999, 12, 31, 23, 0), u"2:00"); }), errOverflow);
@@ -60,7 +88,7 @@
       {u"x:30", 0.5}, {u"12:00", 12}, {u"7:-5", -1},   {u"07:15", 7.25}, {u"100:45", 100.75},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(toUtf8(c.hora));
+    SCOPED_TRACE(inQuotes(c.hora));
     EXPECT_DOUBLE_EQ(dates::DecimalHours(c.hora, u"."), c.expected);
   }
   useCommaLocale();
@@ -91,7 +119,10 @@
   // The trace shows the day count of the failing row.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dias);
-    EXPECT_EQ(dates::DurationInWords(c.dias), c.expected);
+    const String words = dates::DurationInWords(c.dias);
+    // The message repeats both texts in UTF-8, with their accents as written.
+    EXPECT_EQ(words, c.expected) << "words: " << inQuotes(words)
+                                 << "\nexpected: " << inQuotes(c.expected);
   }
 }
 
